The music page at its top level and the photo page read the same stick folder twice, first for its folders and then for its files. If the stick changes between the two reads, the page can show a mix that was never on it, and the second read costs extra time over USB. The saves and online pages also gather the details of dot-named folders, only to throw them away. Build the entries a page takes from a folder out of a single reading of it, and gather details only for items that end up in the list. Entries and their order must stay as they are.

AddItems takes a Wanted value, either Folders or Files, and keeps only the items of that kind from the folder it lists. A page that needs both kinds therefore has to call it twice. The music and photo case does this: one call with Wanted::Folders when the page is MediaPhoto or group is empty, and then one with Wanted::Files. Each call runs its own ListFolder on the same path.

The two calls exist because of ordering. Folders must lead the list, and the simplest way to get that from a one-kind filter is to run the filter twice. The price is that the page rests on two readings taken at different moments. The copy features of this program write to the stick, and another program on the PC can do so too, so a change between the two readings is possible.

A music example shows the effect. Suppose the top folder holds only a.mp3 at the first reading, which finds no folders. A folder Rock and a file b.mp3 then arrive, and the second reading returns all three items. The present lines give a.mp3 and b.mp3, because Rock is rejected by the Files pass and was absent from the Folders pass. If Rock was created before b.mp3, the stick never looked like that. With one reading, the page shows either the earlier or the later state as the platform's listing reports it.

The saves and online case has a related waste. It adds every folder and then erases the entries whose name begins with a dot. By that time each of those entries already has its size and time, which come from a query of the path. For a listing of GAME1 and .Trashes, the present lines build two full entries and delete one. The query for .Trashes serves no purpose, and on a slow stick it is still paid for.

Both problems have one cause: AddItems cannot be told everything a page wants from a folder. I replace Wanted and the separate extension parameter with a small Selection structure. It says whether folders are taken, whether dot-named folders are among them, and which file extensions are taken. Each page fills in one Selection and calls AddItems once per folder, so the page rules stay in the switch where they are now.

For the order, I use std::stable_partition on the listed items, with folders ahead of files. It keeps the relative order inside each kind, which matters because the header promises listing order. For a listing of a.mp3, Rock and notes.txt on the music page, the present lines give Rock from the first call and a.mp3 from the second. The new lines partition the items to Rock, a.mp3, notes.txt and then reject notes.txt, so the result is again Rock, a.mp3. The algorithm header is already included.

I considered listing once in ScanPspSide and passing the items to two AddItems calls. That fixes the double reading, but it leaves the ordering and the dot rule spread over the callers. Sorting the finished entries by attribute would also work, but it moves whole MediaEntry objects and decides the order after the details have been gathered. Partitioning the bare listing is cheaper and puts the order in one place.

The dot rule needs some care to stay exact. The present lambda tests e.name, which is the result of DisplayName, and not the raw name from the listing. On Linux the two could differ for a name containing a backslash, since DisplayName cuts after either separator. I therefore test DisplayName(item.name, true) before the entry is built, which gives the same answer for the last component. Only the saves and online pages switch dotFolders off. Music and photo pages list dot-named folders today, and they keep doing so.

The meaning of an empty extension list changes inside this file. Until now it stood for any file in the Files pass, although the calls that pass an empty list all ask for Folders. In a Selection an empty list means that no files are taken, which is what the saves pages need. The type and the function live in the anonymous namespace, so no other file depends on the old meaning. ScanPspSide keeps its signature, and the command-line listing and the copy tests call it as before.

The other cases stay put. The video page takes only mp4 files and still lists its two folders one after the other, so files from StickMpeg4Video precede those from StickAvcVideo. An open music group still leaves out folders, because selection.folders is false when the page is MediaMusic and group is not empty. An open photo group still shows its folders first. The comment at the top of the file describes one-kind filtering and has to be rewritten to match.

A test with a scripted Platform should pin down three things. The music page at its top and the photo page should call ListFolder on the page's own folder once for the entries; KindFolder probably lists parent folders while resolving the name, so the count must be per path. A listing with files and folders interleaved should come back with folders first and each kind in its listed order. Finally, QueryPath should never be called for .Trashes on the saves page, while GAME1 keeps its time.

@@ -1,7 +1,8 @@
 /*
  * Builds the stick-side entries of a page by listing stick folders through the stick's platform.
- * Only items of one kind, and for files one of the wanted extensions, are kept. For music and
- * photos, folders are added before files, so they lead the list. Each item gets its joined path,
+ * All a page takes from a folder comes from one listing of it: its folders, its files of the
+ * wanted extensions, or both. Folders are added before files, so they lead the list, and items
+ * the page leaves out are not queried. Each item kept gets its joined path,
  * its display name and its folder attribute. It also gets its size and time when the path can be
  * queried.
  */
@@ -15,21 +16,36 @@
 namespace pspkvx {
 namespace {
 
-enum class Wanted { Folders, Files };
+// What a page takes from a folder of the stick.
+struct Selection {
+  bool folders = false;                 // the folders
+  bool dotFolders = true;               // among them, those whose name begins with a dot
+  std::vector<std::string> extensions;  // the files with one of these (lower case; empty: none)
+};
 
-// The items of folder of the wanted kind whose extension (for files) is one of extensions (in
-// lower case; empty: any).
-void AddItems(const PspStick& stick, const std::string& folder, Wanted wanted,
-              const std::vector<std::string>& extensions, std::vector<MediaEntry>& out) {
+// Whether an item of a listed folder belongs to the selection.
+bool Takes(const Selection& selection, const platform::FolderEntry& item) {
+  if (item.name == "." || item.name == "..") return false;
+  if (item.isFolder) {
+    // The dot is looked for in the name the list shows.
+    return selection.folders &&
+           (selection.dotFolders || DisplayName(item.name, true).rfind('.', 0) != 0);
+  }
+  const std::vector<std::string>& extensions = selection.extensions;
+  return std::find(extensions.begin(), extensions.end(), LowerExtension(item.name)) !=
+         extensions.end();
+}
+
+// Adds the selected items of folder, folders first and each kind in listing order. The folder is
+// listed once, so that its folders and files are those of the same moment.
+void AddItems(const PspStick& stick, const std::string& folder, const Selection& selection,
+              std::vector<MediaEntry>& out) {
   const platform::Platform& files = stick.Platform();
-  for (const platform::FolderEntry& item : files.ListFolder(folder)) {
-    if (item.name == "." || item.name == "..") continue;
-    // Folders pass only when folders are wanted, and files only when files are wanted.
-    if ((wanted == Wanted::Folders) != item.isFolder) continue;
-    if (wanted == Wanted::Files && !extensions.empty() &&
-        std::find(extensions.begin(), extensions.end(), LowerExtension(item.name)) ==
-            extensions.end())
-      continue;
+  std::vector<platform::FolderEntry> items = files.ListFolder(folder);
+  std::stable_partition(items.begin(), items.end(),
+                        [](const platform::FolderEntry& item) { return item.isFolder; });
+  for (const platform::FolderEntry& item : items) {
+    if (!Takes(selection, item)) continue;
     MediaEntry entry;
     entry.path = platform::JoinPath(folder, item.name);
     entry.name = DisplayName(entry.path, item.isFolder);
@@ -57,12 +73,14 @@
 std::vector<MediaEntry> ScanPspSide(const PspStick& stick, int page, const std::string& group) {
   std::vector<MediaEntry> entries;
   if (!stick.Drive().IsReady()) return entries;
+  Selection selection;
   switch (page) {
     case MediaVideo:
+      selection.extensions = {"mp4"};
       for (const int kind : {StickMpeg4Video, StickAvcVideo}) {
         const std::string folder = stick.KindFolder(kind);
         // A video kind with no folder is skipped rather than listed from an empty path.
-        if (!folder.empty()) AddItems(stick, folder, Wanted::Files, {"mp4"}, entries);
+        if (!folder.empty()) AddItems(stick, folder, selection, entries);
       }
       break;
     case MediaMusic:
@@ -75,20 +93,19 @@
       static const std::vector<std::string> kMusic = {"mp3", "ac3"};
       static const std::vector<std::string> kPhotos = LowerPhotoExtensions();
       // Music groups hold no folders of their own; photo groups list theirs.
-      if (page == MediaPhoto || group.empty())
-        AddItems(stick, folder, Wanted::Folders, {}, entries);
-      AddItems(stick, folder, Wanted::Files, page == MediaMusic ? kMusic : kPhotos, entries);
+      selection.folders = page == MediaPhoto || group.empty();
+      selection.extensions = page == MediaMusic ? kMusic : kPhotos;
+      AddItems(stick, folder, selection, entries);
       break;
     }
     case kScanSavesPage:
     case kScanOnlinePage: {
       const std::string saves = stick.KindFolder(StickSaves);
       if (saves.empty()) break;
-      AddItems(stick, saves, Wanted::Folders, {}, entries);
-      // Folders whose name begins with a dot are dropped from the saves list.
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [](const MediaEntry& e) { return e.name.rfind('.', 0) == 0; }),
-                    entries.end());
+      // Folders whose name begins with a dot stay out of the saves list.
+      selection.folders = true;
+      selection.dotFolders = false;
+      AddItems(stick, saves, selection, entries);
       break;
     }
     default:
